When a downloaded or cached icon is refused because of its format, the reason says only "neither PNG nor JPEG". Whoever maintains the icons cannot tell a WebP upload from a web page or JSON sent in the icon's place without fetching the file again. The reason should keep those words and then say what arrived: the name of a common image or text format, or the first few bytes when the body is not recognised. When a PNG or JPEG fails to decode, the reason should say which of the two it was. Which icons are accepted must not change.

CheckIconBytes knows more about a refused body than it tells. It compares the first bytes with the PNG and JPEG signatures, and when neither matches it sets why to the fixed text "neither PNG nor JPEG". That text is the same for a WebP image, an HTML page and a few stray bytes, although the repair on the server differs in each case. The bytes are in hand at that moment, so this is the cheapest place to say what they are.

The reason matters because it is probably all that remains of the refusal. The two page handlers pass each finished icon request to StoreIcon, which probably puts the reason into its log line, and PromoCache calls CheckIconBytes with its own why string for bytes it already holds. If the text is improved here, both paths gain without any change on their side.

I keep "neither PNG nor JPEG" as the start of the text and append to it. Anything that searches for that fragment still finds it, and the rule that was broken is still stated first. A complete comparison against the old text no longer matches, which is the visible consequence of the request. The "empty" reason and the "larger than" reason stay as they are, because they already state the whole cause.

The present signature check consists of two byte arrays and two hand-written comparisons, each with its own length literal. Adding six or seven more formats in that manner would repeat the length test every time. I prefer a small Signature record with an offset, the expected bytes and a name, plus one Matches function that tests the length before it compares. PNG and JPEG then form the kIconFormats table, and the formats that are only named form kOtherFormats.

Keeping two tables is deliberate. Acceptance depends on kIconFormats alone, with the same eight PNG bytes and three JPEG bytes as today, so adding a name to the other table can never make a new format acceptable. A single table with an "accepted" flag would also work, but then one wrong flag would change which icons pass.

The offset is needed because some formats do not identify themselves at byte 0. A WebP file starts with "RIFF", which sound and video files share, and the distinguishing "WEBP" comes at offset 8. AVIF and HEIC carry "ftyp" and then their brand from offset 4, after a length field. TIFF needs two entries, one per byte order. TIFF and ICO signatures contain zero bytes, so their string_view is built with an explicit length; otherwise it would end at the first zero.

I leave BMP out of the table. Its signature is just the two letters "BM", which is too weak to state a format with confidence. Such a body falls through to the listing of its first bytes, which begins with 42 4D, and that is enough for someone who knows the format.

Text bodies need a looser test than a signature, because a page may begin with a byte order mark, blank lines or any mixture of letter case. TextKind skips the mark and the leading blanks, lower-cases at most 256 characters, and looks at how they start. HTML is tested before SVG, since a page can contain an inline svg element near its top. An SVG file often opens with an XML declaration, so the svg test searches within those 256 characters, and an XML start without it is called an XML document.

Take a WebP body whose first twelve bytes are 52 49 46 46, four length bytes, then 57 45 42 50. Under the present lines png and jpeg are both false and why becomes "neither PNG nor JPEG". Under the new lines FindFormat returns nullptr for kIconFormats, the entry at offset 8 in kOtherFormats matches, and why becomes "neither PNG nor JPEG but WebP". The result is false in both cases.

A second example is a body holding a newline followed by "<!DOCTYPE html>". Today it gives the same bare text as the WebP image. Afterwards the newline is skipped, the lower-cased start matches "<!doctype html", and the reason reads "neither PNG nor JPEG but an HTML page". For an unknown body of the three bytes 01 02 03, the reason becomes "neither PNG nor JPEG; it starts with 01 02 03". At most eight bytes are listed, so the text stays short however large the body is.

The unknown case shows hex digits rather than the raw bytes, because a binary body contains control characters that would make the reason unreadable. PercentEncode already turns a byte into two hex digits with its own table, so I move that step into AppendHex and use it in both places. PercentEncode's output stays the same: 0xE9 still yields the digits E and 9 after the percent sign. The comment about unsigned bytes belongs to the shift, so it moves to AppendHex as well.

The last branch concerns a body with the right signature that the decoder rejects. At present why is simply the decoder's error. The matched Signature is available there, so I put its name in front, giving "PNG: " or "JPEG: " followed by the unchanged error. This helps when a file's extension and its contents disagree. Some decoder messages may already mention a format, which I still have to check, but a repeated name does no harm.

None of this work happens for an icon that passes. A good PNG matches the first entry of kIconFormats and goes straight to Decode, and the descriptive helpers run only after both accepted signatures have failed. The body is never empty at that point because the empty check returns earlier, so the list of first bytes always has at least one entry. Short bodies are safe too, since Matches refuses any body shorter than the offset plus the signature.

Tests should pin the reason for each named format, including both TIFF byte orders, and the HTML case with a byte order mark, leading blanks and upper-case letters. They should cover an SVG with an XML declaration, an unknown body shorter than eight bytes and one longer, and a PNG signature followed by junk, whose reason must start with "PNG: ". The refusal itself should be asserted in all of them, next to a valid PNG and a valid JPEG that still return true and leave why untouched. For PercentEncode, one check with 0xE9 is enough to guard the shared hex step.

@@ -3,17 +3,109 @@
  * the limits for fetching them. Address checks rest on HostOf, and store links on IsStoreId.
  * StoreIcon joins the byte checks to the disk write, so a fetched icon is cached only after it has
  * decoded within IconLimits. Failures come back as false or an empty string, never as an exception
- * thrown here.
+ * thrown here. The reason given for a refused icon also says what arrived in its place, as far as the
+ * signature tables below and a look at the first characters can tell.
  */
 #include "game/crosspromo/PromoSafety.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/io/AppData.h"
 #include "engine/runtime/Log.h"
 #include "engine/services/AppIdentity.h"
 #include "engine/services/Services.h"
 #include "game/crosspromo/CrossPromoSettings.h"
+
+namespace {
+
+using Bytes = std::span<const uint8_t>;
+
+constexpr size_t kShownBytes = 8;   // of an unknown body, in the reason
+constexpr size_t kTextHead = 256;   // characters looked at to name a text body
+
+// The bytes that mark a file format, and where in the file they stand.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// The formats an icon may have.
+constexpr Signature kIconFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xff\xd8\xff", "JPEG"},
+};
+
+// Formats that are refused but named in the reason. Signatures with zero bytes give their length,
+// since a plain literal would end at the first zero.
+constexpr Signature kOtherFormats[] = {
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},  // after "RIFF" and a length, which sound and video files have too
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, std::string_view("\0\0\1\0", 4), "ICO"},
+};
+
+constexpr Signature kByteOrderMark = {0, "\xef\xbb\xbf", "UTF-8"};
+
+// The length test comes first, so the comparison never reads past the end of a short body.
+bool Matches(Bytes bytes, const Signature& s) {
+  if (bytes.size() < s.offset + s.bytes.size()) return false;
+  return std::equal(s.bytes.begin(), s.bytes.end(), bytes.subspan(s.offset).begin(),
+                    [](char want, uint8_t got) { return static_cast<uint8_t>(want) == got; });
+}
+
+const Signature* FindFormat(std::span<const Signature> formats, Bytes bytes) {
+  for (const Signature& s : formats)
+    if (Matches(bytes, s)) return &s;
+  return nullptr;
+}
+
+// The byte is unsigned so that the shift gives a table index from 0 to 15: 0xE9 becomes E9, from
+// 14 and 9.
+void AppendHex(std::string& out, uint8_t c) {
+  static const char* kHex = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Names a text body by how it starts, or returns an empty string. A byte order mark, leading
+// blanks and letter case do not matter.
+std::string TextKind(Bytes bytes) {
+  if (Matches(bytes, kByteOrderMark)) bytes = bytes.subspan(kByteOrderMark.bytes.size());
+  std::string head;
+  for (uint8_t c : bytes) {
+    if (head.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    head += static_cast<char>(std::tolower(c));
+    if (head.size() == kTextHead) break;
+  }
+  // HTML goes before SVG, because a page may hold an inline svg element.
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "an HTML page";
+  if (head.starts_with("<") && head.find("<svg") != std::string::npos) return "SVG";
+  if (head.starts_with("<?xml")) return "an XML document";
+  if (head.starts_with("{")) return "JSON";
+  return {};
+}
+
+// Continues the reason "neither PNG nor JPEG" with the kind of the body, or with its first bytes
+// when the kind is unknown.
+std::string WhatArrived(Bytes bytes) {
+  if (const Signature* other = FindFormat(kOtherFormats, bytes)) return std::string(" but ") + other->name;
+  const std::string text = TextKind(bytes);
+  if (!text.empty()) return " but " + text;
+  std::string out = "; it starts with";
+  for (uint8_t c : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    out += ' ';
+    AppendHex(out, c);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PromoSafety::HostOf(const std::string& url) {
   const std::string scheme = "https://";
@@ -49,17 +141,14 @@
 bool PromoSafety::IsStoreId(const std::string& id) { return engine::AppIdentity::IsValidPackageName(id); }
 
 std::string PromoSafety::PercentEncode(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  // Bytes are taken as unsigned so that the shift gives a table index from 0 to 15: 0xE9 becomes
-  // %E9, from 14 and 9.
+  // Bytes are taken as unsigned, as std::isalnum and AppendHex need them: 0xE9 becomes %E9.
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c);
     }
   }
   return out;
@@ -81,10 +170,8 @@
 }
 
 // The size and the first bytes are tested before the decoder runs. The decoded image is discarded,
-// and why is set only on failure.
+// and why is set only on failure. For a body of another format, why also says what arrived.
 bool PromoSafety::CheckIconBytes(std::span<const uint8_t> bytes, std::string& why) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  static const uint8_t kJpeg[3] = {0xff, 0xd8, 0xff};
   if (bytes.empty()) {
     why = "empty";
     return false;
@@ -93,16 +180,14 @@
     why = "larger than " + std::to_string(kMaxIconBytes) + " bytes";
     return false;
   }
-  // The length test comes first, so the comparison never reads past the end of a short body.
-  const bool png = bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin());
-  const bool jpeg = bytes.size() >= 3 && std::equal(kJpeg, kJpeg + 3, bytes.begin());
-  if (!png && !jpeg) {
-    why = "neither PNG nor JPEG";
+  const Signature* format = FindFormat(kIconFormats, bytes);
+  if (!format) {
+    why = "neither PNG nor JPEG" + WhatArrived(bytes);
     return false;
   }
   std::string error;
   if (!engine::ImageDecoder::Decode(bytes, error, IconLimits())) {
-    why = error;
+    why = std::string(format->name) + ": " + error;
     return false;
   }
   return true;
